The BookStore suite leaves much of what the windows rely on unchecked. It has no case for counting a long list in slices, counting books per category, finding which book already holds a number, the limits on a book's value, filling empty details from an attached file, or the summary asked for before a deletion. Removal is tested for one book at a time, although the store also accepts a list of books. Please cover these cases against the existing catalogue, so that a wrong count, an overwritten summary or a half-finished deletion shows up here.

The opening comment of the suite lists its scope: listing and search, save and load round trips, unreadable stored dates, value parsing, and removal inside a transaction. BookStore declares more than that. It also has resultCount, sliceEnd, countFiledUnder, numberTakenBy, checkValue, fillEmptyDetails, deletionSummary and a remove that takes a QList<int>. I want cases for these here, because a mistake in any of them would give the user a wrong number or change a book without any visible error.

Each of these functions has a comment in the store's header that states its contract, and I take the expected values from those comments and from the catalogue that every test starts with. That keeps the tests independent of how the statements are written. Where a contract leaves a detail open, I leave that detail out. For example, I do not test the summary of a book without a title, since the form "number title" does not say what happens to the space.

Counting an open result comes first, because its bounds are easy to get wrong. The contract of resultCount is the half-open range (after, upTo]. On the list of every book, with keys 1 to 4, the range from 0 to 2 must give 2 and the range from 2 to 4 must give 2. If the lower bound were counted as well, the second range would give 3, and the slices would add up to 5 books instead of 4. Today the suite would not notice that.

The count also has to respect the statement that was opened, not just the table. I therefore open a search for a single quote, which finds only A2 with key 2. The range from 0 to 1 must give 0 and the range from 1 to 2 must give 1. A count that ignored the search would give 1 for the first range, so this pair tells the two apart. It also exercises a text that is bound as a value, which the count has to carry over. I use a second FDQuery for the search, so the case does not depend on reopening the first one.

The function sliceEnd chooses where such a slice stops, and its contract is that slices hold a number of books, not a span of key values. With keys 1 to 4 the two readings agree: a slice of 2 after key 0 ends at 2 either way. They separate once there is a gap. After books 2 and 3 are deleted, the same call must return 4, because books 1 and 4 fill the slice. An implementation that simply added 2 to the starting key would return 2.

The end of the table needs two cases of its own. After key 3 only one book is left, so a slice of 2 is short and must still end at key 4. After key 4 there is no book, and the result must be empty. Confusing these two would either drop the last books from a count or keep a counting loop running. I read the optional through value_or(-1) where a key is expected, so a missing key appears as a plain -1 in the failure text.

For countFiledUnder the question is whether a parent category includes its children. The contract says directly under, so category 1 gives 1, and categories 1 and 2 together give 2. I add category 3, which has no books, for the zero case. I do not test an empty list of categories, because the contract does not mention it and I would only be guessing at the answer.

The check for duplicate book numbers has an exception for the book being edited. A1 belongs to book 1, so asking with nothing excepted, or with book 2 excepted, must return "A1 围城". Asking with book 1 excepted must return nothing, otherwise a book could not be saved under its own number without a warning. I then insert a second book with the number A1 and except book 1 again. Now the answer must be the new book, which shows that the exception skips one book and not the whole number.

The function fillEmptyDetails is the one where a mistake destroys something the user typed. Book 1 starts with no summary, so the call must return true and store the text in beizhu. A second call with different texts must return false and leave beizhu alone, because the first call has filled the author, the publisher and the summary. I pass a non-empty text for all three details each time, so the expected results do not depend on how the store treats an empty detail.

Book 2 is the mixed case. It already has the summary "含有 quote" but no author or publisher, so the call must return true while beizhu keeps its text. Checking only the return value would miss an overwritten summary, and checking only beizhu would miss a wrong return value, so I check both. The summary is the only column I read back. The columns for author and publisher are probably simple to look up, but the cases do not need them.

For checkValue I test the limit itself in both signs, using BookStore::maxValue instead of repeating the number. Zero and 12.25 must pass too. The values 100000000.0 and -100000000.0 lie just beyond the limit and must throw DataError, and so must 0.125, which has three decimals. I picked 0.125 because a double holds it exactly, so the rejection cannot depend on rounding. The upper limit is the interesting accepted value, since 99999999.99 is not exact in binary and a strict test for two decimals could refuse it.

The summary before a deletion has two parts that follow different rules. The names are cut off at the `named` argument, while the file count covers every book in the list. For books 1 and 2 the default call must give both names and 3 files. With a limit of 1 it must give only "A1 围城" but still 3 files. If the count were taken from the named books alone it would say 2, and the question to the user would understate what is about to be lost. Book 3 has no attachments and must give 0.

Removal of a list gets its own test next to the existing one. That test ends by confirming that book 2 is still present and that no transaction is left open after a failure, which only shows that one book and its attachments belong together. With several books there is a further way to fail: one book could be committed before the next one is refused. I remove books 1 and 3 first, which must leave two books and one attachment. Then I install a trigger that refuses to delete attachments and try to remove books 4 and 2.

The order of that second list matters. Book 4 has no attachment, so a loop with one transaction per book would delete it before book 2 failed, and the table would hold one book. Under the contract of a single transaction it must still hold two, with the attachment in place and InTransaction false. Apart from the tests, the opening comment has to name the wider scope, because its sentence about the other tests would otherwise be incomplete. No production code needs to change.

@@ -4,8 +4,10 @@
  * fillCatalogue; cleanup destroys the connection before the folder. Each data-driven test pairs a
  * _data method that lists rows with a body that reads them through QFETCH. The listing and search
  * tests compare column 2 of the opened query, the hetongID text, against the expected numbers in
- * row order. The other tests cover save and load round trips, unreadable stored dates, value
- * parsing and removal inside a transaction.
+ * row order. The other tests cover counting (per category and in slices of an open result), save
+ * and load round trips, unreadable stored dates, duplicate book numbers, details filled in from a
+ * file, value parsing and limits, the summary shown before a deletion, and removal of one or
+ * several books inside a transaction.
  */
 #include "session/DataFile.h"
 #include "books/BookStore.h"
@@ -134,6 +136,15 @@
         }
     }
 
+    void countsBooksFiledUnder()
+    {
+        // Category 1 counts A1 alone, because A2 sits under its child category 2.
+        QCOMPARE(BookStore::countFiledUnder(*db, QList<int>{1}), 1);
+        QCOMPARE(BookStore::countFiledUnder(*db, QList<int>{1, 2}), 2);
+        // No book is filed under 3.
+        QCOMPARE(BookStore::countFiledUnder(*db, QList<int>{3}), 0);
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +208,32 @@
         for (int c = 0; c < list.FieldCount(); ++c)
             QCOMPARE(found.fieldName(c), list.fieldName(c));
         QCOMPARE(found.FieldCount(), list.FieldCount());
+    }
+
+    void countsAnOpenResultInSlices()
+    {
+        FDQuery list(db.get());
+        BookStore::openCategoryList(list, std::nullopt);
+        QCOMPARE(BookStore::resultCount(list, 0, 4), 4);
+        // The lower key is left out and the upper one counted, so neighbouring slices share no book.
+        QCOMPARE(BookStore::resultCount(list, 0, 2), 2);
+        QCOMPARE(BookStore::resultCount(list, 2, 4), 2);
+        // Only what the statement finds is counted: the quote is in A2 alone, whose key is 2.
+        FDQuery found(db.get());
+        BookStore::openSearch(found, "'");
+        QCOMPARE(BookStore::resultCount(found, 0, 1), 0);
+        QCOMPARE(BookStore::resultCount(found, 1, 2), 1);
+    }
+
+    void slicesHoldBooksNotKeyValues()
+    {
+        QCOMPARE(BookStore::sliceEnd(*db, 0, 2).value_or(-1), qint64(2));
+        // One book is left after key 3, so the slice is short; after key 4 there is none.
+        QCOMPARE(BookStore::sliceEnd(*db, 3, 2).value_or(-1), qint64(4));
+        QVERIFY(!BookStore::sliceEnd(*db, 4, 2).has_value());
+        // Across the gap the slice still holds two books, 1 and 4.
+        db->ExecSQL("delete from htxx where Id in (2, 3)");
+        QCOMPARE(BookStore::sliceEnd(*db, 0, 2).value_or(-1), qint64(4));
     }
 
     void saveInsertsThenUpdates()
@@ -243,6 +280,32 @@
         QCOMPARE(BookStore::save(q, book, id, 1, QDate(2026, 2, 3)), 6);
     }
 
+    void numberTakenByAnotherBook()
+    {
+        const QString first = QStringLiteral("A1 围城");
+        QCOMPARE(BookStore::numberTakenBy(*db, "A1", 0).value_or(QString()), first);
+        QCOMPARE(BookStore::numberTakenBy(*db, "A1", 2).value_or(QString()), first);
+        // Book 1 may keep its own number, and nobody has A9.
+        QVERIFY(!BookStore::numberTakenBy(*db, "A1", 1).has_value());
+        QVERIFY(!BookStore::numberTakenBy(*db, "A9", 0).has_value());
+        // The exception is for one book, not for its number.
+        db->ExecSQL("insert into htxx(FID, hetongID, biaoti) values (2, 'A1', '另一本')");
+        QCOMPARE(BookStore::numberTakenBy(*db, "A1", 1).value_or(QString()), QStringLiteral("A1 另一本"));
+    }
+
+    void detailsFillOnlyEmptyColumns()
+    {
+        const QString summaryOf = QStringLiteral("select beizhu from htxx where Id=%1");
+        QVERIFY(BookStore::fillEmptyDetails(*db, 1, "作者", "出版社", "简介"));
+        QCOMPARE(db->ExecSQLScalar(summaryOf.arg(1)).toString(), QStringLiteral("简介"));
+        // Nothing is empty any more, so a second file changes nothing.
+        QVERIFY(!BookStore::fillEmptyDetails(*db, 1, "别人", "别处", "别的"));
+        QCOMPARE(db->ExecSQLScalar(summaryOf.arg(1)).toString(), QStringLiteral("简介"));
+        // Book 2 lacks author and publisher but has a summary, which stays.
+        QVERIFY(BookStore::fillEmptyDetails(*db, 2, "作者", "出版社", "简介"));
+        QCOMPARE(db->ExecSQLScalar(summaryOf.arg(2)).toString(), QStringLiteral("含有 quote"));
+    }
+
     void unreadableStoredDateNamesTheField()
     {
         // qddate stays readable, so the failure can only come from jsdate. The message must name
@@ -283,6 +346,30 @@
         QCOMPARE(BookStore::parseValue(text), value);
     }
 
+    void valueLimits()
+    {
+        for (double value : {0.0, 12.25, BookStore::maxValue, -BookStore::maxValue})
+            QVERIFY_THROWS_NO_EXCEPTION(BookStore::checkValue(value));
+        // Beyond the limit in either sign, then one decimal too many (0.125 is exact in a double).
+        for (double value : {100000000.0, -100000000.0, 0.125})
+            QVERIFY_THROWS_EXCEPTION(DataError, BookStore::checkValue(value));
+    }
+
+    void deletionSummaryNamesBooksAndCountsFiles()
+    {
+        const QList<int> ids{1, 2};
+        const QStringList names{"A1 围城", "A2 It's here"};
+        const BookStore::DeletionSummary both = BookStore::deletionSummary(*db, ids);
+        QCOMPARE(both.books, names);
+        QCOMPARE(both.files, 3);
+        // The limit shortens the names only; the files of book 2 still count.
+        const BookStore::DeletionSummary shortened = BookStore::deletionSummary(*db, ids, 1);
+        QCOMPARE(shortened.books, QStringList{"A1 围城"});
+        QCOMPARE(shortened.files, 3);
+        // Book 3 has no attachments.
+        QCOMPARE(BookStore::deletionSummary(*db, QList<int>{3}).files, 0);
+    }
+
     void removeTakesAttachmentsInOneTransaction()
     {
         // Removes book 1 together with a.jpg and b.txt, which leaves only c.jpg.
@@ -299,6 +386,23 @@
         QCOMPARE(db->ExecSQLScalar("select count(*) from htxx where Id=2").toInt(), 1);
         QVERIFY(!db->InTransaction());
     }
+
+    void removeTakesSeveralBooksOrNone()
+    {
+        // Leaves books 2 and 4, and the one attachment of book 2.
+        BookStore::remove(*db, QList<int>{1, 3});
+        QCOMPARE(db->ExecSQLScalar("select count(*) from htxx where Id in (2, 4)").toInt(), 2);
+        QCOMPARE(db->ExecSQLScalar("select count(*) from htxx").toInt(), 2);
+        QCOMPARE(db->ExecSQLScalar("select count(*) from htfujian").toInt(), 1);
+
+        // Book 4 has no attachment to refuse, yet it stays because book 2 cannot go.
+        db->ExecSQL(
+            "create trigger refuse before delete on htfujian begin select raise(abort, 'locked'); end");
+        QVERIFY_THROWS_EXCEPTION(DataError, BookStore::remove(*db, QList<int>{4, 2}));
+        QCOMPARE(db->ExecSQLScalar("select count(*) from htxx").toInt(), 2);
+        QCOMPARE(db->ExecSQLScalar("select count(*) from htfujian").toInt(), 1);
+        QVERIFY(!db->InTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookStore)
